In QuotedItem, the handling of an item whose closing quote is missing is spread over a break, the loop condition and a guarded tail, so it is hard to check. Handle that malformed input in one place, with the same items and end positions as today.

QuotedItem has one kind of malformed input to deal with, an opening quote that is never closed, and it reaches that case by two routes. Either find returns npos and the loop breaks, or the loop condition fails because i has already reached text.size(). Both routes end in the code after the loop, which makes its own check of i before it appends the rest. The well-formed case returns from an else branch deep inside the loop, so the last return belongs only to the malformed case, and nothing but a comment says so.

The results are right and documented: SplitItems promises that an unclosed quote takes the rest of the line. I therefore don't want to throw or to drop the item, because callers such as the point file splitting rely on getting that text. What needs to improve is where the case is handled. If the npos branch appends the rest, sets i to text.size() and returns, the malformed case is complete at the point where it is detected. The loop then needs no condition, since each pass either returns or moves i past a doubled quote.

The edge to check is i equal to text.size(). There find returns npos, and append with a position equal to the size adds nothing and does not throw, so the separate check can go. The position cannot get beyond the size: i moves to quote + 1, and it advances once more only when text[i] is itself a quote.

For the text "ab with only its opening quote, both forms give ab and leave i at 3. For "a"" the quote at index 2 is doubled, so the item becomes a" and i becomes 4. Today the loop condition ends the work there, while the new form takes the npos branch and appends nothing. Both return a" with i at 4. Tests should pin down these two inputs and a lone opening quote, which gives an empty item with i at 1.

@@ -35,22 +35,20 @@
 std::string QuotedItem(std::string_view text, std::size_t& i) {
     std::string item;
     ++i;
-    while (i < text.size()) {
+    while (true) {
         const std::size_t quote = text.find('"', i);
-        if (quote == std::string_view::npos) break;
-        item.append(text, i, quote - i);
-        if (quote + 1 < text.size() && text[quote + 1] == '"') {
-            item += '"';
-            i = quote + 2;
-        } else {
-            i = quote + 1;
+        if (quote == std::string_view::npos) {
+            // No closing quote: the rest of the line, which may be empty, belongs to the item.
+            item.append(text, i);
+            i = text.size();
             return item;
         }
+        item.append(text, i, quote - i);
+        i = quote + 1;
+        if (i == text.size() || text[i] != '"') return item;
+        item += '"';
+        ++i;
     }
-    // No closing quote: the rest of the line is the item.
-    if (i < text.size()) item.append(text, i);
-    i = text.size();
-    return item;
 }
 
 // Walks the items of one line in order: onPlain(view) for an unquoted item, onQuoted(text)
